The tests for the styles file repeat their setup. Two fixtures start and release the document services with near-identical code. Two tests spell out the path of the scratch site for themselves, and one of them also contains the path conversion and folder creation needed to lay out the site's own file. The text of the shipped defaults is typed twice in one test. Anyone changing one copy has to find the other, and the plumbing hides what is being checked. State each of these once, keeping the order of setup and teardown and the strength of the checks as they are.

The file has two fixtures that need the same thing. HStyleFileTest::SetUp() calls gdi::EnsureGuiApplication() and then makes a DocumentTestServices, and its TearDown() resets the pointer. HStyleStoreTest does exactly that as well, with ConfigurationTest::SetUp() in front and ConfigurationTest::TearDown() behind. Each class also declares its own services_ member. If the services ever need another step at start-up, both fixtures have to learn about it, and nothing in the code links them.

The only real difference between the two is the base class: ::testing::Test in one case and ConfigurationTest in the other. That points to a class template that takes the base as a parameter. WithDocumentServices<Base> calls Base::SetUp(), ensures the GUI application and makes the services, and on the way out it resets the services before it calls Base::TearDown(). For HStyleFileTest the base calls reach the SetUp() and TearDown() of ::testing::Test, which do nothing, so its sequence is the same as now.

I consider two simpler shapes. Deriving HStyleFileTest from ConfigurationTest would let both share one ordinary base class, but the format tests would then create scratch folders and mount a program folder, although they only pass strings through ParseHStyles() and FormatHStyles(). Making DocumentTestServices a plain data member would remove the SetUp() code, but members are constructed before SetUp() runs, so the services would exist before the GUI application is ensured and before the configuration folders are in place. The store fixture carries a comment about exactly that order, so I keep the unique_ptr and the explicit steps.

The order matters most on teardown. ConfigurationTest::TearDown() saves the file cache, frees the string tables and puts the neighbours back to their defaults, and today the services are gone by then. The template does the same, because services_.reset() stands before Base::TearDown(). I move the remark about the order to the template, since that is where the order is now decided. The member becomes private there, as the test bodies I am touching never use it directly.

The second repetition is the site. Both site tests build CString(pl::FromNative(scratch_ / "site")), and the store test then writes scratch_ / "site" once more to create the root. These expressions must agree. If the store test created a differently named folder, Write() would be handed a site whose root is missing, and the test would no longer check what its comment says, namely that only the library folder has to be made.

I put the site into a small fixture between ConfigurationTest and the two that use it. HStyleSiteTest has NativeSite(), which returns Native("site"), and SiteFolder(), which returns the same place in Windows form. Native() in the configuration fixture is scratch_ / relative, so the value is the one used now. For a scratch folder at /tmp/x, the present expression takes /tmp/x/site and gives Z:\tmp\x\site when no closer drive or mount applies. SiteFolder() passes the same /tmp/x/site to the same pl::FromNative(), so it gives the same text.

HStyleLocationTest also contains the steps that put a styles file into the site: convert SiteHStylesFile(site) with pl::ToNative(), make the parent folder, then write through an ofstream. That is plumbing in the middle of a test about which file is chosen first. WriteSiteStyles() takes these steps over and receives the content as its argument, so the test still shows the text it writes. The lookup stays pl::PathLookup::kLexical, because neither the library folder nor the file exists at that moment.

Moving an ASSERT_EQ into a helper has a known trap. A fatal assertion only returns from the function it stands in, so a failed conversion inside WriteSiteStyles() would leave the test running, and a second failure would follow from HStylesFileToRead(site). Today the test stops at the conversion. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call when the helper has failed fatally. The argument has no comma outside the string literal, so the macro receives it as one argument.

The third repetition is the shipped defaults text in the store test. The test writes it with WriteShared() and much later compares program/defaultStyles.xml with a second copy of the same literal. The point of that comparison is that the file still holds what was put there, so the comparison should name the same value. Suppose someone adds italic to the literal at the top. Under the present lines the later check fails, although the store has left the file alone, until the second literal is changed as well. With one shipped constant both sides contain italic and the check keeps its meaning.

I leave the expected text of user/styles.xml as a literal. It is what the writer should produce after the name becomes Mine & yours, with the ampersand as an entity. Deriving it from shipped by replacing the name would put some of the tested formatting into the expectation. The same holds for the expectation that the first style is called Shipped: it is an independent statement about parsing and should not be computed from the input.

HStyleStoreTest ends up with an empty body, deriving from WithDocumentServices<HStyleSiteTest>, and HStyleLocationTest derives from HStyleSiteTest directly. The location tests thereby still run without the document services, as they do now. The names of the test fixtures and of the tests do not change, so a filter on them selects the same tests as before. I keep HStyleSiteTest and the template in the anonymous namespace with the rest.

No new test is needed, because the behaviour under test is untouched and the existing checks are what pins it down. What has to hold is that the comparisons in the affected tests keep their expected values: the defaults first, then the configuration copy, then the site's file, and program/defaultStyles.xml unchanged after a write. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -26,20 +26,31 @@
 
 namespace {
 
-class HStyleFileTest : public ::testing::Test {
+// The fixture Base with the document services added. They are made after Base is set up, and
+// TearDown() goes the other way round.
+template <typename Base>
+class WithDocumentServices : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     gdi::EnsureGuiApplication();
     services_ = std::make_unique<DocumentTestServices>();
   }
-  void TearDown() override { services_.reset(); }
-
+  void TearDown() override {
+    services_.reset();
+    Base::TearDown();
+  }
+
+ private:
+  std::unique_ptr<DocumentTestServices> services_;
+};
+
+class HStyleFileTest : public WithDocumentServices<::testing::Test> {
+ protected:
   // Parse and Format convert from and to UTF-8, so the tests can compare whole files as plain byte
   // strings.
   static std::vector<HStyle> Parse(const std::string& text) { return ParseHStyles(CString(pl::FromUtf8(text))); }
   static std::string Format(const std::vector<HStyle>& styles) { return pl::ToUtf8(FormatHStyles(styles).View()); }
-
-  std::unique_ptr<DocumentTestServices> services_;
 };
 
 TEST_F(HStyleFileTest, EachLineWithANameIsAStyleReadAsItsAttributesSay) {
@@ -128,49 +139,50 @@
   EXPECT_EQ(read[0], style);
 }
 
-class HStyleLocationTest : public ConfigurationTest {};
+// The configuration fixture with a place for a site beside its own folders. Nothing exists there
+// until a test makes it.
+class HStyleSiteTest : public ConfigurationTest {
+ protected:
+  // The site's root as a native path and in the Windows form the program takes.
+  std::string NativeSite() const { return Native("site"); }
+  CString SiteFolder() const { return CString(pl::FromNative(NativeSite())); }
+
+  // Writes the site's own styles file. Its folder has to be made first, as an ofstream does not
+  // create folders.
+  void WriteSiteStyles(const std::string& content) const {
+    std::string native;
+    // 0 means success.
+    ASSERT_EQ(pl::ToNative(SiteHStylesFile(SiteFolder()).View(), pl::PathLookup::kLexical, native), 0u);
+    std::filesystem::create_directories(std::filesystem::path(native).parent_path());
+    std::ofstream(native) << content;
+  }
+};
+
+class HStyleLocationTest : public HStyleSiteTest {};
 
 // Without a site, and until the user's first change writes a copy, the
 // shipped defaults are read; a site's own file comes first once it exists.
 TEST_F(HStyleLocationTest, TheSitesFileComesFirstThenTheConfigurationCopyThenTheDefaults) {
   // Only a path so far: nothing exists there until the library folder is made below, so both first
   // lookups end at the defaults.
-  const CString site(pl::FromNative(scratch_ / "site"));
+  const CString site = SiteFolder();
   EXPECT_EQ(HStylesFileToRead(CString()), DefaultHStylesFile());
   EXPECT_EQ(HStylesFileToRead(site), DefaultHStylesFile()) << "a site without its file";
   WriteUser("styles.xml", "<qv:style name=\"Mine\" />\n");
   EXPECT_EQ(HStylesFileToRead(site), ConfigurationHStylesFile());
-  std::string native;
-  // The site path is turned into a native one, 0 meaning success, because the standard file calls
-  // below need it. The parent folder has to be made first, as an ofstream does not create folders.
-  ASSERT_EQ(pl::ToNative(SiteHStylesFile(site).View(), pl::PathLookup::kLexical, native), 0u);
-  std::filesystem::create_directories(std::filesystem::path(native).parent_path());
-  std::ofstream(native) << "<qv:style name=\"Site\" />\n";
+  ASSERT_NO_FATAL_FAILURE(WriteSiteStyles("<qv:style name=\"Site\" />\n"));
   EXPECT_EQ(HStylesFileToRead(site), SiteHStylesFile(site));
   EXPECT_TRUE(SiteHStylesFile(CString()).IsEmpty());
 }
 
-class HStyleStoreTest : public ConfigurationTest {
- protected:
-  // The configuration folders are set up before the document services, and TearDown() goes the
-  // other way round.
-  void SetUp() override {
-    ConfigurationTest::SetUp();
-    gdi::EnsureGuiApplication();
-    services_ = std::make_unique<DocumentTestServices>();
-  }
-  void TearDown() override {
-    services_.reset();
-    ConfigurationTest::TearDown();
-  }
-  std::unique_ptr<DocumentTestServices> services_;
-};
+class HStyleStoreTest : public WithDocumentServices<HStyleSiteTest> {};
 
 // With no site and no copy of their own the shipped defaults are read; the
 // first change writes the configuration copy, which is read from then on
 // and read again once it is newer than when it was read.
 TEST_F(HStyleStoreTest, TheDefaultsAreReadUntilTheFirstChangeWritesTheUsersCopy) {
-  WriteShared("defaultStyles.xml", "<qv:style name=\"Shipped\" type=\"char\" apply=\"replace\" bold />\n");
+  const std::string shipped = "<qv:style name=\"Shipped\" type=\"char\" apply=\"replace\" bold />\n";
+  WriteShared("defaultStyles.xml", shipped);
   HStyleStore store;
   std::vector<HStyle> styles = store.Read(CString());
   ASSERT_EQ(styles.size(), 1u);
@@ -183,9 +195,7 @@
   EXPECT_EQ(store.Write(CString(), styles), HStyleStore::WriteOutcome::kWritten);
   EXPECT_EQ(Read(Native("user/styles.xml")),
             "<qv:style name=\"Mine &amp; yours\" type=\"char\" apply=\"replace\" bold />\n");
-  EXPECT_EQ(Read(Native("program/defaultStyles.xml")),
-            "<qv:style name=\"Shipped\" type=\"char\" apply=\"replace\" bold />\n")
-      << "the defaults stay as shipped";
+  EXPECT_EQ(Read(Native("program/defaultStyles.xml")), shipped) << "the defaults stay as shipped";
   // The write recorded the new file's time, so the store does not take its own change for one from
   // outside.
   EXPECT_FALSE(store.IsStale());
@@ -207,9 +217,9 @@
 // missing, and the configuration copy read before gives way.
 TEST_F(HStyleStoreTest, ASitesStylesGoToItsLibraryFolderAndReplaceTheCopyReadBefore) {
   WriteUser("styles.xml", "<qv:style name=\"Old\" apply=\"add\" />\n");
-  const CString site(pl::FromNative(scratch_ / "site"));
+  const CString site = SiteFolder();
   // Only the site's root is made, so Write() has to create the library folder itself.
-  std::filesystem::create_directories(scratch_ / "site");
+  std::filesystem::create_directories(NativeSite());
   HStyleStore store;
   std::vector<HStyle> styles = store.Read(site);
   ASSERT_EQ(styles.size(), 1u);
